The start-up check of `store_buyer` can pass a save that the kill test should fail. When the preferences store finds the save damaged, it moves the file aside and opens an empty one, and the helper then prints "check ok 0 0" as if nothing had ever been bought. A save that cannot be written also passes if its amounts look right.

In both cases the helper should print a "check bad" line that says why, since a lost or unwritable save is what the kill test has to notice. Healthy saves keep their present line.

The check at start reads `gems`, `removed` and `granted` and accepts two combinations: all three at 0, or 500 gems with the ad removal and one granted order. Those are the right amounts for a save on which the pack was bought never or once. What the check does not ask is whether the amounts come from the save that the previous run left behind.

That matters because of how `SqlitePreferencesStore::Open` behaves. When SQLite reports the file as damaged, `Open` does not fail. It renames the file to `prefs.sqlite3.corrupt-` plus the UTC time, logs the reason and creates an empty store. The helper keeps the log quiet, so nothing reaches stderr either. An empty store reads as 0, 0 and 0, which is exactly the first accepted combination, so the worst result a kill can have looks the same as a fresh start.

The second gap is similar. An intact file that cannot be written still opens, and the store then keeps changes in memory only and gives the reason through `SaveProblem()`. The amounts read from such a file can be perfectly right, yet no purchase made in that run would survive a kill. A kill test that goes on from there proves nothing about saving.

Take a save with 500 gems, the ad removal and one granted order that a kill leaves damaged. At the next start `gems`, `removed` and `granted` are all 0, so `ok` is true today and the line is "check ok 0 0". With the new condition, the file moved aside makes `trouble` non-empty and the line becomes "check bad 0 0 ad_removed 0 moved_aside prefs.sqlite3.corrupt-T", where T stands for the time in the name. An undamaged save with 500 gems still gives "check ok 500 1", because `trouble` is empty and the amounts match.

I look for the evidence in the data folder, because `Open` offers no other sign that it replaced the file: its `error` text is for the case where no store can be had. Checking the file before opening it would mean repeating the store's own integrity check in a test helper. Reading the log would tie the helper to message wording. The name of the file moved aside is documented behaviour of the store, and building the prefix from `SqlitePreferencesStore::kFileName` keeps the base name from being written out a second time.

The search runs after `Open`, since that is the call that may do the renaming. It matches on the prefix only, so neither the time nor any suffix on the accompanying WAL files matters. The names are sorted because directory order is unspecified, and a failure line should read the same each time it is printed. A file moved aside by an earlier start also counts. I want that: once the save in this folder has been replaced, later amounts no longer say what the kills did, even if they happen to look right again.

Listing the folder can itself fail. I use the `std::error_code` overloads of `directory_iterator` so that such a failure does not end the helper with an exception before it has reported anything. The failure becomes part of the reason, under `unlisted`, and the check is bad. If the helper cannot look for a damaged save, it should not claim that there is none. A folder that does not exist yet is no problem, because the store creates it while opening.

The output needs some care because the parent process reads it by line. The "check ok" line keeps its form, and the "check bad" line keeps its beginning, with the gems, the granted count and `ad_removed` in the same order. The new reasons go after that, so a parent that matches on the beginning of the line gets what it gets today. If several things are wrong at once, they all appear, which is more useful than stopping at the first one.

I leave what follows the check alone. A bad check does not stop the helper today: with a third argument it returns 0, and otherwise it goes on to print "ready". The parent learns the verdict from the line and not from the exit code. Changing that would be a separate decision about how the two processes talk. The comment at the top does need to change, since it describes a good save by its amounts alone.

Three cases are worth pinning down in a test that uses `--check-only`. An empty folder must still give "check ok 0 0". A folder whose `prefs.sqlite3` is filled with bytes that are no database must give a "check bad" line containing `moved_aside`, and a second start on the same folder must give one again. A read-only save should give `unsaved` with the store's reason, though that case probably has to be skipped when the tests run as root, because root can write the file anyway.

@@ -1,14 +1,21 @@
 // store_buyer DIR SERVICE_URL [--check-only]: a game that buys the 500-gem pack from the desktop store
 // on the save in DIR, for the kill test. At start it checks the save it finds: 0 gems and no ad removal,
-// or 500 gems, the ad removal and one granted order; it prints "check ok <gems> <granted orders>" or
-// "check bad <why>". Then it prints "ready", connects, waits for the store's open orders, buys once
+// or 500 gems, the ad removal and one granted order. A save that was moved aside as damaged (the store
+// then starts an empty one) or that cannot be written is bad whatever the amounts say. It prints
+// "check ok <gems> <granted orders>" or "check bad <why>", where <why> is the amounts and then what is
+// wrong with the file. Then it prints "ready", connects, waits for the store's open orders, buys once
 // while it has no gems, prints "has <gems>" on every change and runs until killed (30 s at most).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "economy/GoldManager.h"
 #include "monetisation/IAPManager.h"
@@ -24,6 +31,34 @@
 using test::ReportToParent;
 
 namespace {
+
+// The files in dir that the preferences store moved aside as damaged, by name; ec says when dir could
+// not be listed to its end.
+std::vector<std::string> MovedAside(const std::string& dir, std::error_code& ec) {
+    const std::string prefix = std::string(SqlitePreferencesStore::kFileName) + ".corrupt-";
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(std::move(name));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why the amounts read from the open store do not speak for the save in dir, each reason with a space
+// before it; "" when the file is the one the last run left and changes reach it.
+std::string SaveTrouble(const std::string& dir, const SqlitePreferencesStore& prefs) {
+    std::string why;
+    std::error_code ec;
+    for (const std::string& name : MovedAside(dir, ec)) why += " moved_aside " + name;
+    if (ec) why += " unlisted " + ec.message();
+    const std::string problem = prefs.SaveProblem();
+    if (!problem.empty()) why += " unsaved " + problem;
+    return why;
+}
 
 int GrantedCount(const std::string& list) {
     if (list.empty()) return 0;
@@ -64,10 +99,13 @@
     const int gems = GoldManager::GetInstance().Gem();
     const int removed = prefs->GetInt("ad_removed");
     const int granted = GrantedCount(prefs->GetString(IAPManager::PREFS_GRANTED));
-    const bool ok =
+    const bool amounts_ok =
         (gems == 0 && removed == 0 && granted == 0) || (gems == 500 && removed == 1 && granted == 1);
+    // A damaged save was replaced by an empty one, whose amounts look like a game that never bought.
+    const std::string trouble = SaveTrouble(argv[1], *prefs);
+    const bool ok = amounts_ok && trouble.empty();
     ReportToParent((ok ? "check ok " : "check bad ") + std::to_string(gems) + " " + std::to_string(granted) +
-                   (ok ? "" : " ad_removed " + std::to_string(removed)));
+                   (ok ? "" : " ad_removed " + std::to_string(removed) + trouble));
     if (argc > 3) return 0;
     ReportToParent("ready");
 
